The default tree walks of `Widget` each spell out by hand which children they ask and when they stop. The inert check appears separately in the invocation, commit, animation and wake-deadline walks, and the cursor, invocation and operation searches each have their own loop. Action bindings are also moved entry by entry twice in every default container they pass through, even when that container has nothing of its own to report.

State these rules once and let the walks use them. Pass a binding list up whole wherever nothing precedes it. Answers, their order and the point where each search stops must stay as they are.

The base class answers most questions by asking the children, and two choices define each walk: which children are asked, and what ends the search. Today both choices sit inside each method. `take_control_invocation` and `next_wake_deadline` open their loops with an `is_inert` check and `continue`, while `needs_commit` and `needs_animation_frame` fold the same check into a lambda. That makes four statements of one rule in two different shapes, and a reader has to compare them to see that they agree.

The searches have the same problem. `take_control_invocation` returns the first invocation it finds, `perform_operation` returns the first error or `Handled`, and `cursor_at` returns the first shape that is not `no_cursor_preference`. All three ask children in some order and stop at the first answer that settles the question. Only the order, the question and the settling condition differ, yet each method has its own loop, and in `cursor_at` the loop is nested, with reverse iterators and a double dereference.

The binding collection has a cost as well as a repetition. `child_action_bindings` moves every entry of a child's list into a new vector, and `control_action_bindings` then moves every entry of that vector into another one behind the widget's own entry. A container without a named button or switch role has no own entry, so the second step usually fills an empty vector with what was already a complete list.

A concrete case shows this. I take one named button inside four nested containers that keep the defaults and report no accessibility node. The button's list holds one entry. Under the present lines each container moves that entry twice, which makes eight entry moves, with a fresh vector allocation for each. Each entry carries a string and an optional binding with its own strings and a `std::function`, so a move is cheap but not free. With the new lines every container finds its vector empty and takes the whole list over, so the entry itself is not moved on the way up.

My approach is a small group of helpers in an anonymous namespace ahead of the methods. `active` filters a span of children down to those that are not inert. `layer_from_front` gives either the overlays or the remaining children, last child first. `first_answer` asks children in turn and stops when a given condition accepts an answer. `append_bindings` joins two lists and takes the second one over when the first is empty.

I considered a walk built on `for_each_child`, since `child_action_bindings` already uses it. It does not suit the searches, because its visitor returns nothing and so cannot stop the walk. The comment above `needs_commit` also says that these walks run every frame, read the children directly and stop at the first answer. A filter view over the span keeps that property: it allocates nothing and looks for the next child only when the walk advances.

Another option is to pass one output vector down the whole tree, so that no list is ever joined. That would need a new virtual method or a different signature for `control_action_bindings`, and widgets that override it return their own vector. The flex container also calls `child_action_bindings` itself, so its return type has to stay. Taking over a list when nothing precedes it gains most of the benefit for nested containers without touching the interface.

The order of virtual calls matters, because `take_control_invocation` and `perform_operation` have effects. With `active`, a child is asked whether it is inert just before it would be asked the real question, and the next child is not looked at once `first_answer` has returned. Later siblings therefore keep their queued invocations for a following call. The window loop relies on this, since it keeps calling `take_control_invocation` on the root until nothing comes back.

For operations, the settling condition has to accept an error as well as `Handled`. `OperationResult` is an expected value, so the condition checks `!result` before it reads the outcome. Suppose three children would answer `NotHandled`, an error and `Handled`. Both the present loop and the new search return the error and never ask the third child. The early return for an invocation without a declared kind stays in front of the search, so in that case no child is asked.

For the cursor, I take a parent whose two children both contain the point: a plain child that asks for 3, and an overlay that answers 255, which is `no_cursor_preference`. The present lines ask the overlay first, get 255, go on to the second pass and return 3. The new lines do the same through two layers: the overlay layer yields 255, so the loop continues, and the other layer yields 3. If the overlay asked for 3 itself, the plain child would not be asked. If neither child had a preference, `widget.cursor_shape` would still decide, after both layers.

The boolean walks become shorter because `std::ranges::any_of` invokes a pointer to member through a `std::unique_ptr`, and the call stays virtual. `needs_commit` and `needs_animation_frame` run over `active(children())`. `needs_redraw` keeps `children_in_view()`, and `is_layout_dirty` and `layout_needs_measure` keep the unfiltered `children()`. The comment in `is_layout_dirty` says that inert children count there, and with the filter named, its absence in that method becomes easy to notice.

`next_wake_deadline` does not fit `first_answer`, because it needs the smallest deadline and not the first one. Only its choice of children changes. Active children that answer 30, none and 20 still give 20, and an inert child is still passed by without being asked for a deadline. I keep this loop explicit rather than stretch the search helper to cover a minimum.

Two details of the helpers need care. A filter view cannot be iterated while const, so `first_answer` takes its range by forwarding reference and the walks pass the view directly. The views hold a copy of the span, which refers to children that the widget owns, so a temporary span causes no lifetime problem. In `append_bindings` an empty list on either side needs no special treatment: taking over an empty list leaves the result empty, and inserting an empty range does nothing.

Existing checks on cursors and bindings should pass unchanged, since the results are meant to be identical. Worth pinning down are the stopping points: two children with queued invocations give them up one per call in child order, and an operation error keeps the next sibling from being asked. A binding test should nest a named button in several containers beside a second button and expect both keys in child order, which exercises both the takeover and the append. A cursor test with an indifferent overlay above a pointer child covers the passage between layers.

@@ -1,15 +1,62 @@
 /*
  * Base behaviour of a widget tree: most answers are gathered from the children, and a widget with
- * something of its own to say overrides the method. Queries for commits, animation and wake
- * deadlines skip inert children, while those about redrawing look at the children in view. Action
- * bindings are collected by mutual recursion between `control_action_bindings` and
- * `child_action_bindings`.
+ * something of its own to say overrides the method. What the walks share stands first: `active`
+ * leaves out inert children for the queries about invocations, commits, animation and wake
+ * deadlines, and `first_answer` is the search that stops at the child settling it. Queries about
+ * redrawing look at the children in view. Action bindings are collected by mutual recursion
+ * between `control_action_bindings` and `child_action_bindings`, joined by `append_bindings`.
  */
 #include "kesto_ui/widgets/widget.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <ranges>
 
 namespace kesto_ui::widget {
+
+namespace {
+
+// The children that are not inert, in child order. Each is asked only when the walk reaches it.
+template <class Box>
+auto active(std::span<Box> boxes)
+{
+    return boxes | std::views::filter([](const WidgetBox& box) { return !box->is_inert(); });
+}
+
+// One layer of the children from front to back: the overlays or all the others, the last child
+// first.
+auto layer_from_front(std::span<const WidgetBox> boxes, bool overlays)
+{
+    return boxes | std::views::reverse |
+           std::views::filter([overlays](const WidgetBox& box) { return box->is_overlay() == overlays; });
+}
+
+// Asks the children in the order of `boxes` and returns the first answer that `settles` accepts,
+// or `otherwise` when there is none. Children after the one that settled it are not asked, which
+// matters where asking has an effect.
+template <class Boxes, class Answer, class Ask, class Settles>
+Answer first_answer(Boxes&& boxes, Answer otherwise, Ask ask, Settles settles)
+{
+    for (auto& child : boxes) {
+        Answer answer = std::invoke(ask, *child);
+        if (settles(answer)) return answer;
+    }
+    return otherwise;
+}
+
+// Puts `from` behind what `into` holds. An empty `into` takes the whole list over, so a list on its
+// way up through containers with no entry of their own is not moved entry by entry at each one.
+void append_bindings(std::vector<ControlBindingMetadata>& into, std::vector<ControlBindingMetadata> from)
+{
+    if (into.empty()) {
+        into = std::move(from);
+        return;
+    }
+    into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+} // namespace
 
 void Widget::sync(FrameContext&) {}
 
@@ -52,13 +99,14 @@
     // not found there.
     if (!widget.bounds().contains(x, y)) return no_cursor_preference;
     auto children = widget.children_in_view();
-    // Overlays are asked before the other children, and within each pass the last child comes
-    // first. A child without a preference lets the search go on to those behind it.
-    for (bool overlay_layer : {true, false}) {
-        for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            if ((*child)->is_overlay() != overlay_layer) continue;
-            if (auto shape = cursor_at(**child, x, y); shape != no_cursor_preference) return shape;
-        }
+    auto has_preference = [](std::uint8_t shape) { return shape != no_cursor_preference; };
+    // Overlays are asked before the other children. A child without a preference lets the search
+    // go on to those behind it, and a layer without one lets it go on to the next layer.
+    for (bool overlays : {true, false}) {
+        auto shape = first_answer(
+            layer_from_front(children, overlays), no_cursor_preference,
+            [&](const Widget& child) { return cursor_at(child, x, y); }, has_preference);
+        if (has_preference(shape)) return shape;
     }
     return widget.cursor_shape(x, y);
 }
@@ -75,13 +123,10 @@
 
 std::optional<ControlInvocation> Widget::take_control_invocation()
 {
-    for (auto& child : children_mut()) {
-        if (child->is_inert()) continue;
-        // Stops at the first child that has one; later siblings are not asked and can answer on a
-        // following call.
-        if (auto invocation = child->take_control_invocation()) return invocation;
-    }
-    return std::nullopt;
+    // Stops at the first child that has one; later siblings are not asked and can answer on a
+    // following call.
+    return first_answer(active(children_mut()), std::optional<ControlInvocation>{}, &Widget::take_control_invocation,
+                        [](const std::optional<ControlInvocation>& answer) { return answer.has_value(); });
 }
 
 std::vector<ControlBindingMetadata> semantic_action_bindings(const std::optional<a11y::AccessNode>& node)
@@ -101,8 +146,7 @@
 {
     std::vector<ControlBindingMetadata> bindings;
     for_each_child([&](const Widget& child) {
-        auto list = child.control_action_bindings();
-        std::move(list.begin(), list.end(), std::back_inserter(bindings));
+        append_bindings(bindings, child.control_action_bindings());
     });
     return bindings;
 }
@@ -111,21 +155,19 @@
 {
     // The widget's own entry comes before those of its descendants, which follow in child order.
     auto bindings = semantic_action_bindings(accessibility());
-    auto from_children = child_action_bindings();
-    std::move(from_children.begin(), from_children.end(), std::back_inserter(bindings));
+    append_bindings(bindings, child_action_bindings());
     return bindings;
 }
 
 OperationResult Widget::perform_operation(OperationKind kind, const OperationInvocation& invocation)
 {
     if (!kind) return OperationOutcome::NotHandled;
-    for (auto& child : children_mut()) {
-        auto result = child->perform_operation(kind, invocation);
-        // An error ends the walk just as a handled operation does; later children are asked only
-        // after `NotHandled`.
-        if (!result || *result == OperationOutcome::Handled) return result;
-    }
-    return OperationOutcome::NotHandled;
+    // An error ends the walk just as a handled operation does; later children are asked only
+    // after `NotHandled`.
+    return first_answer(
+        children_mut(), OperationResult{OperationOutcome::NotHandled},
+        [&](Widget& child) { return child.perform_operation(kind, invocation); },
+        [](const OperationResult& result) { return !result || *result == OperationOutcome::Handled; });
 }
 
 bool Widget::has_action_control_bindings() const
@@ -143,20 +185,18 @@
 // the first answer.
 bool Widget::needs_commit() const
 {
-    return std::ranges::any_of(children(), [](const WidgetBox& c) { return !c->is_inert() && c->needs_commit(); });
+    return std::ranges::any_of(active(children()), &Widget::needs_commit);
 }
 
 bool Widget::needs_animation_frame() const
 {
-    return std::ranges::any_of(children(),
-                               [](const WidgetBox& c) { return !c->is_inert() && c->needs_animation_frame(); });
+    return std::ranges::any_of(active(children()), &Widget::needs_animation_frame);
 }
 
 std::optional<WakeInstant> Widget::next_wake_deadline() const
 {
     std::optional<WakeInstant> earliest;
-    for (const auto& child : children()) {
-        if (child->is_inert()) continue;
+    for (const auto& child : active(children())) {
         auto deadline = child->next_wake_deadline();
         // Keeps the smaller deadline: children answering 30, none and 20 give 20.
         if (deadline && (!earliest || *deadline < *earliest)) earliest = deadline;
@@ -166,7 +206,7 @@
 
 bool Widget::needs_redraw() const
 {
-    return std::ranges::any_of(children_in_view(), [](const WidgetBox& c) { return c->needs_redraw(); });
+    return std::ranges::any_of(children_in_view(), &Widget::needs_redraw);
 }
 
 void Widget::collect_damage(std::vector<Rect>& damage) const
@@ -186,14 +226,14 @@
 bool Widget::is_layout_dirty() const
 {
     // Inert children count here, unlike in the commit and animation walks.
-    return std::ranges::any_of(children(), [](const WidgetBox& c) { return c->is_layout_dirty(); });
+    return std::ranges::any_of(children(), &Widget::is_layout_dirty);
 }
 
 bool Widget::layout_needs_measure() const
 {
     if (is_layout_dirty()) return true;
     // Asked separately, since a child may need measuring without its layout being dirty.
-    return std::ranges::any_of(children(), [](const WidgetBox& c) { return c->layout_needs_measure(); });
+    return std::ranges::any_of(children(), &Widget::layout_needs_measure);
 }
 
 } // namespace kesto_ui::widget
